When the CLI JSON test fails, its messages often do not say what went wrong. The reason a program could not start is left out, two runs of one subcommand look alike, and a broken naming rule is reported without the offending value or its position in an array. Mismatched texts are hard to read, and an empty "files" or "channels" list can abort the test instead of failing it. Failures should identify the command, the place and the value found, so that they can be understood from the test log. What the test accepts must stay the same.

The checks in this test are sound, but their failure messages are thin. Every failure here concerns the output of another process, which is gone by the time anyone reads the log. If the log does not hold the command, the value and the reason, the reader has to rerun the program by hand to learn them.

The first gap is in the `run` lambda and in `Parsed`. `ProgramRun` has a `startError` member that says why the program could not be started, and neither place prints it. The exit code check streams `arguments[0]` and `ran.err` with nothing between them. If `check` ends with code 2 and writes "cannot read old.txt", the message runs together as "checkcannot read old.txt". If the program never starts, the exit code is probably -1, standard error is probably empty, and the parser then complains about empty output, which points the reader at the JSON instead of at the start.

I put that description into one helper, `Outcome`. It returns "could not be started: " and the reason when `startError` is set. Otherwise it gives the exit code, standard output and standard error under separate labels. It also explains -1, because `ProgramRun` uses that value for a program that did not end by itself. Both the exit code check and the parse check use `Outcome`, so whichever of them fails carries the facts. `Parsed` also gains the byte offset of the parse error, which `QJsonParseError` already provides.

The second gap is which run failed. `arguments[0]` is only the subcommand, and `show` runs once on old.txt and once on new.csv, so a failure inside `run` reads the same for both. I join all the arguments with spaces and hand the result to `SCOPED_TRACE`, which attaches it to every failure raised inside the lambda, including those from `Parsed` and `CheckScheme`. That is better than passing a longer prefix to `CheckScheme`, because the path to a member stays short. I keep the full output out of the trace, since several scheme failures in one run would each repeat it.

The third gap is the position in an array. `CheckScheme` passes `where` unchanged to every element, so all entries of `channels` share one path. Going by index and appending it fixes this. Suppose the second channel of the `new` run has the mark "kept". Today the message names a path like `new.channels.mark`, assuming that `at` is `where` followed by the member's name, and it does not say which channel or which value. With the index and the value it reads `new.channels[1].mark is "kept"`.

Showing the value needs a printable form of any JSON value. `Shown` wraps the value in a one-element array, writes it compactly through `QJsonDocument` and strips the two brackets. The detour is there because a `QJsonDocument` is built from an array or an object, not from a lone number or string. An undefined value needs its own branch: inside an array it would be written as null, and a missing member would then look like a present null. It is reported as "(missing)" instead.

That distinction matters for the `_text` rule, where `number` is looked up in an object and may not be there at all. The messages for that rule now give both the text member and its number, so a text "007" beside a number 8 shows the two together. For `_sjis` and `_bytes`, one expectation covers two conditions today, and its failure does not say which one broke. I check the string type and the presence of the base member separately. Both must still hold, so the rule is exactly as strict as before.

The fourth gap is the comparison of texts. The test compares `QString` values with literals in `EXPECT_EQ`, and googletest probably has no readable printer for `QString`, so a mismatch is likely to appear as a list of character objects. Converting to `std::string` gives an ordinary quoted text. There is also a trap in `toString()`: it returns an empty string for anything that is not a string, so a null, a number and an empty text all look the same in a failure.

`Text` handles both problems. For a string it returns the contents. For any other value it returns "not a string: " followed by what `Shown` gives. If `output` were null, today's comparison sets an empty string against "out.txt", while the new one sets "not a string: null" against it. The prefix is also what keeps the check strict. Without it, the number 3 would be printed as 3 and could pass for the text "3", whereas today it would fail.

One limit is worth knowing. Where the object is not const, as with `o["output"]`, the `QJsonObject` subscript inserts a null for a key that is absent, so a missing member is reported there as null, not as "(missing)". The check still fails and the message still says that no text was found. Replacing the subscripts with `value()` throughout would sharpen this slightly, but it would touch many expectations that are fine as they are.

The fifth gap is more than wording. `o["files"].toArray()[0]` and `o["channels"].toArray()[0]` index a temporary, non-const array. For that overload Qt requires a valid index, so an empty list probably stops a debug build on an assertion and is undefined behaviour otherwise. The whole test program could then end without a proper report. I assert that each list is not empty before taking its first element, in the way `differences` is already guarded. I ask only for a non-empty list, because the checks on the first element need no more than that.

The existing size assertions on `channels` and the guard on `differences` also stream the JSON they looked at. A count of 2 where 3 is expected is much easier to understand when the channels themselves are printed. The streamed part is evaluated only when an assertion fails, so passing runs do not build these texts. The numeric comparisons stay as they are, since integers and doubles already print clearly.

This is a test, so no further test has to pin it down. What needs care is that each expected literal is unchanged, including the channel name with its quote and tab, which as a `std::string` still equals `"C\"\t"`. The helpers belong in this file because they describe JSON values and this test's runs. `SCOPED_TRACE` comes from googletest and the rest from Qt, both of which the test already uses, so no new include is needed.

@@ -19,18 +19,41 @@
 namespace quillon::testing {
 namespace {
 
+// A JSON value as a failure message shows it; an undefined one is a member that is not there.
+std::string Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "(missing)";
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();  // without the array's brackets
+}
+
+// The text of a JSON string, as a type whose mismatches print readably. Any other value
+// says what it is instead, so that it never passes for a text.
+std::string Text(const QJsonValue& value) {
+    if (value.isString()) return value.toString().toStdString();
+    return "not a string: " + Shown(value);
+}
+
+// How a run went, as a failure message shows it.
+std::string Outcome(const ProgramRun& run) {
+    if (!run.startError.empty()) return "could not be started: " + run.startError;
+    return "exit code " + std::to_string(run.exitCode) + (run.exitCode == -1 ? " (did not end by itself)" : "") +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 QJsonObject Parsed(const ProgramRun& run) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out;
-    EXPECT_TRUE(json.isObject());
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << "\n" << Outcome(run);
+    EXPECT_TRUE(json.isObject()) << "standard output holds no JSON object";
     return json.object();
 }
 
 // Walks every member of every object in `value`, checking the scheme above.
 void CheckScheme(const QJsonValue& value, const std::string& where) {
     if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray()) CheckScheme(item, where);
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i) CheckScheme(items[i], where + "[" + std::to_string(i) + "]");
         return;
     }
     if (!value.isObject()) return;
@@ -41,23 +64,27 @@
         const auto endsWith = [&](const std::string& tail) {
             return key.size() > tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
         };
-        if (endsWith("_count")) EXPECT_TRUE(it.value().isDouble()) << at;
-        if (key == "channels" || key == "files" || key == "differences") EXPECT_TRUE(it.value().isArray()) << at;
+        // The member and its value, for a failure message.
+        const auto found = [&] { return at + " is " + Shown(it.value()); };
+        if (endsWith("_count")) EXPECT_TRUE(it.value().isDouble()) << found();
+        if (key == "channels" || key == "files" || key == "differences") EXPECT_TRUE(it.value().isArray()) << found();
         if (key == "mark" || key == "old_mark")
-            EXPECT_TRUE(it.value() == QJsonValue("keep") || it.value() == QJsonValue("convert")) << at;
+            EXPECT_TRUE(it.value() == QJsonValue("keep") || it.value() == QJsonValue("convert")) << found();
         if (endsWith("_sjis") || endsWith("_bytes")) {
             const QString base = it.key().left(it.key().lastIndexOf('_'));
-            EXPECT_TRUE(it.value().isString() && o.contains(base)) << at;
+            EXPECT_TRUE(it.value().isString()) << found();
+            EXPECT_TRUE(o.contains(base)) << at << " has no \"" << base.toStdString() << "\" beside it";
         }
         if (endsWith("_text") && key != "text") {
             const QJsonValue number = o[it.key().chopped(5)];
-            if (it.value().isNull()) EXPECT_TRUE(number.isNull()) << at;
+            if (it.value().isNull()) EXPECT_TRUE(number.isNull()) << found() << ", its number " << Shown(number);
             // The number is the text's value wherever the text is one.
             char* end = nullptr;
             const std::string text = it.value().toString().toStdString();
             const double parsed = std::strtod(text.c_str(), &end);
             if (!text.empty() && *end == '\0' && text.find_first_of("xXnN") == std::string::npos)
-                EXPECT_TRUE(number.isDouble() && number.toDouble() == parsed) << at << " " << text;
+                EXPECT_TRUE(number.isDouble() && number.toDouble() == parsed)
+                    << found() << ", its number " << Shown(number);
         }
         // No count under a list's name, and no list under a count's.
         EXPECT_FALSE(key == "channels" && it.value().isDouble()) << at;
@@ -73,34 +100,40 @@
     // Numbers as measurement systems write them, which JSON writes otherwise.
     WriteBytes(dir / "same.csv", "t\r\nA,B\r\nm,m\r\nmm,mm\r\n+3,007\r\n.5,1.\r\n-1.5E+02,x\r\n");
     const auto run = [&](const std::vector<std::string>& arguments, int exitCode) {
+        // Every failure in here names the whole command: a subcommand may run more than once.
+        std::string command;
+        for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(command);
         const ProgramRun ran = RunProgram(std::filesystem::u8path(QUILLON_CLI), arguments, dir.path());
-        EXPECT_EQ(ran.exitCode, exitCode) << arguments[0] << ran.err;
+        EXPECT_EQ(ran.exitCode, exitCode) << Outcome(ran);
         QJsonObject o = Parsed(ran);
         CheckScheme(o, arguments[0]);
-        EXPECT_TRUE(o["channels"].isArray() || o["files"].isArray()) << arguments[0];
+        EXPECT_TRUE(o["channels"].isArray() || o["files"].isArray()) << "neither \"channels\" nor \"files\" is an array";
         return o;
     };
 
     QJsonObject o = run({"new", "new.csv", "--marks-from", "old.txt", "-o", "out.txt", "--format", "json"}, 1);
     EXPECT_EQ(o["moved_count"].toInt(), 2);
     EXPECT_EQ(o["needing_look_count"].toInt(), 1);
-    EXPECT_EQ(o["output"].toString(), "out.txt");
+    EXPECT_EQ(Text(o["output"]), "out.txt");
     QJsonArray channels = o["channels"].toArray();
-    ASSERT_EQ(channels.size(), 3);
-    EXPECT_EQ(channels[0].toObject()["kind"].toString(), "moved");
+    ASSERT_EQ(channels.size(), 3) << Shown(channels);
+    EXPECT_EQ(Text(channels[0].toObject()["kind"]), "moved");
     EXPECT_EQ(channels[0].toObject()["old_channel"].toInt(), 2);
-    EXPECT_EQ(channels[1].toObject()["mark"].toString(), "convert");
+    EXPECT_EQ(Text(channels[1].toObject()["mark"]), "convert");
     EXPECT_TRUE(channels[2].toObject()["old_channel"].isNull());
-    EXPECT_EQ(channels[2].toObject()["name"].toString(), "C\"\t");
+    EXPECT_EQ(Text(channels[2].toObject()["name"]), "C\"\t");
     EXPECT_TRUE(channels[2].toObject()["needs_look"].toBool());
 
     o = run({"check", "old.txt", "new.csv", "--format", "json"}, 1);
-    const QJsonObject file = o["files"].toArray()[0].toObject();
+    const QJsonArray files = o["files"].toArray();
+    ASSERT_FALSE(files.isEmpty()) << Shown(o);
+    const QJsonObject file = files[0].toObject();
     const QJsonArray differences = file["differences"].toArray();
-    ASSERT_FALSE(differences.isEmpty());
-    EXPECT_EQ(differences[0].toObject()["kind"].toString(), "sign");
-    EXPECT_EQ(differences[0].toObject()["config"].toObject()["mark"].toString(), "convert");
-    EXPECT_EQ(differences[0].toObject()["data"].toObject()["mark"].toString(), "keep");
+    ASSERT_FALSE(differences.isEmpty()) << Shown(file);
+    EXPECT_EQ(Text(differences[0].toObject()["kind"]), "sign");
+    EXPECT_EQ(Text(differences[0].toObject()["config"].toObject()["mark"]), "convert");
+    EXPECT_EQ(Text(differences[0].toObject()["data"].toObject()["mark"]), "keep");
     EXPECT_EQ(file["data_channel_count"].toInt(), 3);
     EXPECT_EQ(o["summary"].toObject()["signs_elsewhere_count"].toInt(), 1);
     EXPECT_EQ(o["summary"].toObject()["file_count"].toInt(), 1);
@@ -108,7 +141,9 @@
     o = run({"show", "old.txt", "--format", "json"}, 0);
     EXPECT_EQ(o["channel_count"].toInt(), 2);
     EXPECT_EQ(o["converted_count"].toInt(), 1);
-    EXPECT_EQ(o["channels"].toArray()[0].toObject()["mark"].toString(), "convert");
+    channels = o["channels"].toArray();
+    ASSERT_FALSE(channels.isEmpty()) << Shown(o);
+    EXPECT_EQ(Text(channels[0].toObject()["mark"]), "convert");
     o = run({"show", "new.csv", "--format", "json"}, 0);
     EXPECT_EQ(o["channels"].toArray().size(), 3);
 
@@ -116,16 +151,16 @@
     EXPECT_EQ(o["row_count"].toInt(), 3);
     EXPECT_EQ(o["data_channel_count"].toInt(), 2);
     channels = o["channels"].toArray();
-    ASSERT_EQ(channels.size(), 2);
+    ASSERT_EQ(channels.size(), 2) << Shown(channels);
     const QJsonObject a = channels[0].toObject(), b = channels[1].toObject();
     EXPECT_EQ(a["first"].toDouble(), 3);
-    EXPECT_EQ(a["first_text"].toString(), "+3");
+    EXPECT_EQ(Text(a["first_text"]), "+3");
     EXPECT_EQ(a["min"].toDouble(), -150);
     EXPECT_EQ(a["max_after"].toDouble(), 150);  // converted: the minimum turned round
     EXPECT_EQ(b["first"].toDouble(), 7);
-    EXPECT_EQ(b["first_text"].toString(), "007");
+    EXPECT_EQ(Text(b["first_text"]), "007");
     EXPECT_EQ(b["max"].toDouble(), 7);
-    EXPECT_EQ(b["min_text"].toString(), "1.");
+    EXPECT_EQ(Text(b["min_text"]), "1.");
     EXPECT_EQ(b["non_numeric_count"].toInt(), 1);
 }
 
